ProtocolNumber converts each reading to a binary double and back, and this can change its digits. When a reading has a fourth decimal of exactly 5, the rounding direction depends on the value: "1.0005" gives "1.000", but "1.0015" gives "1.002". Readings with very many digits come out with different last digits.

Please serve the digits the UPS sent, keep at most three decimals, and round halves away from zero. The BOOST or TRIM decision should compare those same digits. A tiny non-zero reading below the range of double should round to zero instead of being dropped. Results longer than 64 characters stay left out.

ProtocolNumber takes decimal text and returns decimal text, yet in between it holds the value as a double. It scans the characters, parses them with std::from_chars, counts the decimals up to 3, and prints the double with std::to_chars in fixed form. For a reading with one or two decimals and a few whole digits this gives back the same digits. The detour shows only when a digit has to be dropped or when there are more digits than a double can hold.

The rounding case is the clearest one. Most decimal fractions have no exact double, so a reading that ends in a fourth decimal of 5 is stored slightly above or slightly below the half. std::to_chars rounds the stored value, not the text. The direction therefore depends on a representation error that nobody who reads the UPS's text can predict.

Take "1.0005". The nearest double lies just below it, so the present code returns "1.000". For "1.0015" the nearest double lies just above, and the result is "1.002". Then there is "12.0625", which a double holds exactly. That is a true tie, std::to_chars resolves it to the even digit, and the result is "12.062". So three readings of the same shape follow three different paths.

The new code decides from the text. If more than three decimals were sent, it looks at the first dropped digit, and a digit of 5 or more raises the kept digits by one in the last place. "1.0005" gives "1.001", "1.0015" still gives "1.002", and "12.0625" gives "12.063". I choose half away from zero because OneDecimalText in the pop-up's code already documents that rule, so both displays of a reading round in the same direction.

The second symptom is the loss of digits in long readings. "9007199254740993" is one more than 2 to the power 53, and a double cannot hold it, so the present code returns "9007199254740992". No sensible voltage looks like that. Still, the function's contract speaks of the reading in the protocol's format, and handing back a different integer breaks it. When the digits are copied as text, this case needs no special treatment.

A smaller repair would be to parse into long double, or to add a tiny bias before printing. The first only moves the threshold at which digits are lost, and it still rounds a binary value. The second fixes some halves and can spoil values that lie just under a half. DecimalToLongDouble is declared in the status records header, but it has the same limit and returns 0 for text that is not a number, which is exactly what has to be told apart here.

Working on the digits also makes validation simpler. After the optional sign, I split the text at the first dot, and both parts may contain only the characters 0 to 9. A second dot ends up in the fraction and is refused there, as are an exponent, a comma and a second minus sign. If both parts are empty the result is empty, which covers blank text, "-" and "." alone. "5." still gives "5" and ".5" still gives "0.5".

The carry needs some care, because rounding "999.9996" has to produce a fourth whole digit. I put one extra zero in front of the whole digits before rounding. The loop that turns trailing nines into zeros then always meets a digit it can raise, and the result is "1000.000". The extra zero is removed afterwards together with any leading zeros from the UPS, while one digit always stays before the dot. So "049.90" gives "49.90" and "000" gives "0".

The sign is put back at the end, and only if some kept digit is not zero. "-0.0001" therefore still gives "0.000" and "-0.0" gives "0.0", while "-05.0" gives "-5.0". The check looks at the digits after rounding, so "-0.0005" becomes "-0.001" and keeps its sign. This replaces the present search through the printed text for anything other than a minus sign, a zero or a dot.

The present code has a length limit that is easy to miss: std::to_chars writes into a 64-character buffer, and a number that does not fit gives an empty result. Without the buffer that limit would silently disappear, and a corrupt reply could then place a very long number in a served variable. I keep the limit as a named constant and apply it to the finished text, after the leading zeros are gone and with the sign included.

One result at the other end does change. A non-zero reading with several hundred zeros after the dot is too small for a double, std::from_chars reports a range error, and the present code returns nothing for it. The new code keeps three decimals and returns "0.000". I think that is the better answer, since the text is a plain decimal number and the stated reason for leaving a reading out is that it is not one.

StatusWords needs the same treatment. It normalises both voltages and then converts the results to double again through NumberOf, so two long values that differ in their last digit can compare as equal and give BOOST. I replace NumberOf with a comparison of the normalised texts. It relies on what ProtocolNumber guarantees: no needless leading zeros and no signed zero. With that, a longer whole part means a larger magnitude, and whole parts of equal length compare as strings.

Two details matter in that comparison. The decimals are padded with zeros to three places, so "230" and "230.0" count as equal and still give BOOST, while 230 against 220 still gives TRIM. For two negative values the operands are swapped once the signs are gone, because the larger magnitude is then the smaller number. Since the comparison uses the rounded texts, a half in the fourth decimal of a voltage can now also change the regulation word, which is consistent with the served values.

The tests already expect "-5.0" for "-05.0", "0.0" for "-0.0", "12.346" for "12.34567", and empty results for "1e3" and "230,5", and all of these follow from the new code as well. I would add "1.0005", "12.0625", "999.9996", "-0.0005" and the 16-digit integer, plus one result of exactly 64 characters and one of 65. For StatusWords, a pair such as "230" and "230.0" pins down the padding. Signatures stay as they are, so the server code that calls into this file needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of variables served for the UPS from a TUPSStatus. Every numeric reading passes
- * through ProtocolNumber, and a reading that does not pass is left out. The status flags become
+ * through ProtocolNumber, which works on the decimal digits themselves, and a reading that does
+ * not pass is left out. The status flags become
  * the space-separated words of ups.status, and StatusWords decides BOOST or TRIM by comparing the
  * normalised input and output voltages. Fixed identification texts are added beside the readings,
  * and the list is sorted by name before it is returned.
@@ -8,9 +9,10 @@
 #include "network/served_variables.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "display/info_text.h"
 
@@ -30,50 +32,76 @@
   return buffer;
 }
 
-// Only ever given ProtocolNumber output, which always parses; on text that does not parse,
-// from_chars leaves the value at 0.
-double NumberOf(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The most decimals a served number keeps.
+constexpr size_t kMaxDecimals = 3;
+// The longest number served, sign and dot included; a longer one is treated as no reading.
+constexpr size_t kMaxNumberLength = 64;
+
+// True when `a` is the larger number. Only ever given ProtocolNumber output, which has no needless
+// leading zeros and no signed zero, so the digits can be compared as text.
+bool IsGreater(std::string_view a, std::string_view b) {
+  const bool a_negative = a.starts_with('-');
+  const bool b_negative = b.starts_with('-');
+  if (a_negative != b_negative) return b_negative;
+  if (a_negative) {
+    // Of two negative numbers, the one with the smaller magnitude is larger.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    std::swap(a, b);
+  }
+  const std::string_view a_whole = a.substr(0, a.find('.'));
+  const std::string_view b_whole = b.substr(0, b.find('.'));
+  if (a_whole.size() != b_whole.size()) return a_whole.size() > b_whole.size();
+  if (a_whole != b_whole) return a_whole > b_whole;
+  // Padded to the same length, so "230" and "230.0" are equal.
+  const auto decimals = [](std::string_view number, size_t whole_size) {
+    std::string digits(number.substr(std::min(number.size(), whole_size + 1)));
+    digits.resize(kMaxDecimals, '0');
+    return digits;
+  };
+  return decimals(a, a_whole.size()) > decimals(b, b_whole.size());
 }
 
 }  // namespace
 
-// Example: " +049.90" loses the blank and the plus sign, giving "049.90". The dot is at index 3,
-// so 2 decimals are kept, and 49.9 printed in fixed form with 2 decimals gives "49.90".
+// Example: " +049.90" loses the blank and the plus sign, giving "049.90". Both decimals are kept
+// and the leading zero is dropped, which gives "49.90". The text is never turned into a binary
+// number, so the digits stay exact and a half always rounds away from zero.
 std::string ProtocolNumber(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return {};
-  // Only digits, one optional sign and one optional dot: no exponent, no comma, no "inf".
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '-' && i == 0) continue;
-    if (c == '.' && dot == std::string_view::npos) {
-      dot = i;
-      continue;
-    }
-    return {};
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  // At least one digit is needed, so "-" or "." alone gives an empty result.
+  if (whole.empty() && fraction.empty()) return {};
+  // Only digits around the one optional dot: no exponent, no comma, no "inf".
+  for (const std::string_view part : {whole, fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars must consume the whole text, so "-" or "." alone gives an empty result.
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return {};
-  const int decimals =
-      dot == std::string_view::npos ? 0 : std::min<int>(3, static_cast<int>(s.size() - dot - 1));
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return {};
-  std::string out(buffer, result.ptr);
-  // A value that rounds to zero loses its sign: "-0.0001" prints as "-0.000" and is served as
-  // "0.000".
-  if (out.starts_with("-") && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-  return out;
+  const size_t decimals = std::min(fraction.size(), kMaxDecimals);
+  // The kept digits without the dot. The extra zero in front takes the carry of "999.9996".
+  std::string digits = "0";
+  digits.append(whole).append(fraction.substr(0, decimals));
+  // Half away from zero: the first dropped digit alone decides.
+  if (fraction.size() > decimals && fraction[decimals] >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const size_t first_nonzero = digits.find_first_not_of('0');
+  const size_t whole_size = digits.size() - decimals;
+  if (decimals > 0) digits.insert(whole_size, ".");
+  // Leading zeros are dropped, but one digit stays before the dot.
+  digits.erase(0, std::min(first_nonzero, whole_size - 1));
+  // A value that rounds to zero is served without its sign: "-0.0001" gives "0.000".
+  if (negative && first_nonzero != std::string::npos) digits.insert(0, "-");
+  if (digits.size() > kMaxNumberLength) return {};
+  return digits;
 }
 
 std::string StatusWords(const TUPSStatus& status, bool forced_shutdown) {
@@ -86,7 +114,7 @@
       const std::string out = ProtocolNumber(status.OP_voltage);
       // Input 230 and output 220 give TRIM. Equal voltages, or a reading that is not a number,
       // give BOOST.
-      const bool lowers = !in.empty() && !out.empty() && NumberOf(in) > NumberOf(out);
+      const bool lowers = !in.empty() && !out.empty() && IsGreater(in, out);
       words += lowers ? " TRIM" : " BOOST";
     } else {
       words += " BYPASS";
